In the disassembly window, moving a known distance past the current page means adding the hex numbers by hand, because both entry boxes pass their text straight into the command line. Let a user type "+" and a hex number, such as "+20", in the Address or Offset box to go that far forward from where the page starts. Other entries should keep working as typed.

EntryCommand builds the "dis" line by appending the text of the Address box, or "-o " and the text of the Offset box, to the options. Nothing relates that text to the page on screen, although the view's page state holds both the start address and the file offset. With a page at address 0x401000, entering "+20" produces a line whose last argument is "+20". Probably no disassembly command can use that, so the user has to work out 401020 and type it.

I resolve the step inside EntryCommand, because that function already decides what each box contributes, and Enter then runs the finished absolute position. For the page above, "+20" in the Address box becomes "0x401020". With a page at file offset 0x400, "+200" in the Offset box changes the end of the line from "-o +200" to "-o 0x600". I write the result with a "0x" prefix because the toolbar itself shows offsets that way, so the command should accept the form. That the address argument accepts the prefix too is likely, but it still has to be checked. A matching "-" for going back looks tempting, but text starting with "-" can already be an option, and "-a" and "-c" even look like hex numbers. I therefore leave such text alone.

The start must be meaningful. The Address box resolves a step only when addressValid is set, since a page opened by file offset has no address to count from. The Offset box needs only a page that has not been cleared, because the page state carries a file offset in either case. If the view is gone, or noPage is set, the typed text goes through unchanged.

Parsing has to be strict, because strtoull skips leading blanks and accepts a second sign. I check that a hex digit follows the plus, and that the number runs to the end of the text. So "+20 -c 1" and "+main" pass through as typed, while "+0x20" means the same as "+20". A sum that wraps past 64 bits is also passed through, so a huge step cannot silently land before the current page. RememberEntry still receives the box's own value, so the history keeps "+20", and choosing it again and pressing Enter steps on from the page shown then. The comment above OnAddressEnter says the line does not come from the page state, which stops being wholly true, so it needs new wording.

A test should set the page state directly and compare EntryCommand for both boxes. It should pin the two examples above, a plain "401000" that stays as typed, a step in the Address box with addressValid false, and a malformed step such as "+20x". It should also cover a step large enough to wrap, which must come back as typed.

@@ -1,5 +1,10 @@
 // The disassembly view and its window.
 #include "gui/WxDisasmView.h"
+
+#include <cctype>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
@@ -37,6 +42,22 @@
     wxCheckBox *box = new wxCheckBox(toolBar, id, wxString::FromAscii(label), wxDefaultPosition, wxSize(120, 30));
     toolBar->AddControl(box);
     return box;
+}
+
+// Turns a step, "+" and a hex number such as "+20" or "+0x20", into the position that far after
+// `start`. Any other text, and a step that would wrap past 64 bits, comes back as typed.
+std::string ResolveStep(const std::string &text, uint64_t start)
+{
+    // The digit is checked first, since strtoull would also take blanks or a second sign.
+    if (text.size() < 2 || text[0] != '+' || !std::isxdigit(static_cast<unsigned char>(text[1])))
+        return text;
+    char *end = nullptr;
+    const uint64_t target = start + std::strtoull(text.c_str() + 1, &end, 16);
+    if (*end != '\0' || target < start)
+        return text;
+    char resolved[2 + 16 + 1]; // "0x", 16 digits, NUL
+    std::snprintf(resolved, sizeof(resolved), "0x%llx", static_cast<unsigned long long>(target));
+    return resolved;
 }
 
 } // namespace
@@ -85,11 +106,17 @@
     const std::string noSrcLines = showSrcLines_->GetValue() ? "" : "-ns ";
     const std::string options = "dis " + noOffsets + " " + noOpcodes + " " + noSrcLines + " ";
     // Enter in the address box passes the text as typed. Enter in the offset box puts "-o " before
-    // its text.
-    if (id == kAddressBoxId)
-        return options + FromWx(addressBox_->GetValue());
-    if (id == kOffsetBoxId)
-        return options + "-o " + FromWx(offsetBox_->GetValue());
+    // its text. In both, a step such as "+20" counts from the start of the page shown, if any.
+    const ToolbarPageState *page = view_ && !view_->Page().noPage ? &view_->Page() : nullptr;
+    if (id == kAddressBoxId) {
+        const std::string typed = FromWx(addressBox_->GetValue());
+        // A page opened by file offset has no address to count from.
+        return options + (page && page->addressValid ? ResolveStep(typed, page->address.Value()) : typed);
+    }
+    if (id == kOffsetBoxId) {
+        const std::string typed = FromWx(offsetBox_->GetValue());
+        return options + "-o " + (page ? ResolveStep(typed, page->offset) : typed);
+    }
     return std::string();
 }
 
@@ -97,7 +124,8 @@
 
 void DisasmWindow::OnAddressText(wxCommandEvent &) {}
 
-// The line comes from the check boxes as they are now, not from the view's page state.
+// The line's flags come from the check boxes as they are now, not from the view's page state, which
+// gives only the start that a step such as "+20" counts from.
 void DisasmWindow::OnAddressEnter(wxCommandEvent &event)
 {
     const int id = event.GetId();
